The hosted editor tests judge a click by the first moment a parameter shows the expected value. A value that jumps back once the rest of the click arrives still passes, and a pan that recentres by itself after the first click would even hide a broken double-click. The pan and voice mode checks should pass only if the clicked value is still there shortly afterwards.

The weakness comes from how runUntil ends. Its loop stops as soon as condition() is true, and the function then returns that result. That is right for waiting, but the tests also use it as the verdict on a click. A click is a press followed by a release, and the release can still be queued when the press has already produced the expected value. Whatever the release does to the parameter is then never seen.

The pan test has the more serious hole. It asserts movedLeft(), runs the message loop for 600 ms to get past the double-click interval, and then double-clicks without looking at the pan again. Suppose the press moves the pan to 0.05 and the release wrongly sends it to 0.5. The present assertion sees 0.05 and passes, the 600 ms go by, and the later wait for 0.5f succeeds even if the double-click does nothing. With the new check, the change to 0.5 within those 600 ms makes the assertion fail before the double-click is sent. The same applies at the end of the test: a pan that reaches 0.5 and falls back to 0.05 some 50 ms later can pass today, whereas it fails once the value has to stay centred for 500 ms.

I want to express this through runUntil itself, because the message loop must keep running for the remaining events to arrive; a plain sleep would only delay them. Waiting for the negated condition does exactly that. If the negation comes true, the value was lost and the check fails at once. If the time runs out, the value held throughout. This also covers a condition that is already false at the start, since runUntil evaluates it before dispatching anything. Simply reading the value again after a fixed delay would be weaker, because it would miss a value that leaves and comes back in between.

The 600 ms in the pan test must remain a full wait, otherwise the first click could count towards the following double-click. It does remain one on the passing path, because the negated wait only returns early when the pan has moved away, and in that case the assertion ends the test. The existing movedLeft() assertion stays in front, so a click that never moved the pan is still told apart from one whose effect did not last.

The voice mode test retries its clicks and leaves the loop once legato() holds, so its final check gets the same treatment, with the default of 500 ms. The 0.5f comparison after it then reads a settled value, as does the "C" text comparison in the pan test. Waiting for the first match keeps its current limits, and a passing run takes about half a second longer in each of the two tests. All three new demands should hold for the plug-in as it stands, since no further click is sent while they are checked.

@@ -18,6 +18,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+/** Runs the message loop for the whole time given and tells whether the condition held all the
+    while; returns at once when it does not. A value can match while the rest of the click, such
+    as its release, still waits to arrive: only a value that stays is the click's result. */
+template <typename Condition>
+bool keepsHolding (Condition&& condition, int milliseconds = 500)
+{
+    return ! runUntil ([&] { return ! condition(); }, milliseconds);
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -112,10 +121,16 @@
     }
 
     ASSERT_TRUE (movedLeft()) << pan->getValue();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);    // past the double-click interval
+
+    // Past the double-click interval. The pan must stay left meanwhile: had the first click's
+    // release centred it, the double-click would have nothing left to show.
+    ASSERT_TRUE (keepsHolding (movedLeft, 600)) << pan->getValue();
+
+    const auto centred = [&] { return pan->getValue() == 0.5f; };
 
     ASSERT_TRUE (clickAt (display, { 40, 666 }, 2));
-    EXPECT_TRUE (runUntil ([&] { return pan->getValue() == 0.5f; })) << pan->getValue();
+    EXPECT_TRUE (runUntil (centred)) << pan->getValue();
+    EXPECT_TRUE (keepsHolding (centred)) << pan->getValue();
     EXPECT_EQ (pan->getCurrentValueAsText(), "C");
 }
 
@@ -140,7 +155,8 @@
         runUntil (legato, 1000);
     }
 
-    EXPECT_TRUE (legato()) << voiceMode->getCurrentValueAsText();
+    // The mode must outlast the press that chose it.
+    EXPECT_TRUE (keepsHolding (legato)) << voiceMode->getCurrentValueAsText();
     EXPECT_FLOAT_EQ (voiceMode->getValue(), 0.5f) << "the middle of the second of three steps";
 }
 } // namespace
